Running `OversetGridsInfoSetting` again on an object whose mesh has been linked anew gives wrong results. `NBackgroundWall` keeps growing from the earlier run, `hasOversetGrids` stays false once a mesh with one cavity has been seen, and `needChangeInnerNormal`, the cut and published cell counts and the overlap points still describe the old mesh.

A repeated run should leave these counts and flags as a first run on the same mesh would. Overlap and published flow arrays from the earlier mesh should be released and their pointers null afterwards. A first run must give what it gives today.

`OversetGridsInfoSetting` derives everything the overset code knows about a mesh, and it silently assumes that the object is new. The base class does not share that assumption: `getKvx3dData` may be called again on a filled object, and it then replaces all contents. A caller that relinks a mesh and runs the set-up again therefore gets base data for the new mesh mixed with leftovers of the old one.

The leftovers come from members that only the constructor initialises. `hasOversetGrids` is the plainest case. The present code assigns it only inside `if (NGrid == 1)`, and the only value it assigns is false. Once a mesh with one cavity has passed through, no later run brings the flag back to true, however many grids that run finds.

`NBackgroundWall` has the opposite fault, because it accumulates. The wall walk counts the physical faces in the background grid straight into the member, and no line near the start of that walk resets it. `NPhysicalWall` does not suffer from this: the first step sets it to the count of all walls before the overset groups are subtracted.

Take a mesh with two cavities and five physical wall faces beside the background. The first run gives `NBackgroundWall` 5. A second run on the same mesh starts at 5 and ends at 10. The background table is probably sized from that count, so it would get ten entries for five real faces, and the other five would stay zero-filled: face number 0 with its centre at the origin. With the count set to zero before the walk, the second run gives 5 again.

For the flag, take a mesh with one cavity followed by a mesh with two. The first run finds `NGrid` 1 and stores false. The second finds `NGrid` 2, skips the branch, and the flag still says false. Assigning `NGrid != 1` gives false and then true. An `NGrid` of 0 gives true, which is also what a new object holds today, so I keep that odd case as it is and do not switch the test to `NGrid > 1`.

The third group of leftovers belongs to the work that follows the set-up. `NNonActiveCell` is the number of cells cut so far, `NActiveCell` counts the published cells, and `NOverlapPoint` and `NOverlapWallPoint` describe the points used for cutting. `needChangeInnerNormal` records that a face query found a face to reverse. After the set-up all cells are active again, so no cell is cut and no face is waiting to be reversed. Keeping the old values would contradict the fresh state table.

The arrays next to those counts need the same care. `overlapInnerFace` and `overlapWallIndex` hold positions in the old mesh, and the overlap coordinates and the four flow arrays are as long as the old counts. Setting the counts to zero while leaving the pointers would give an object in a state that a new one never has, so I release the arrays and set their pointers to null. A caller that kept one of these pointers across a repeated run has to fetch it again, and the task says so.

I put the release into a small function beside the other local helpers, and the destructor calls it too. Otherwise the list of arrays left by cutting and output would stand in two places, and an array missing from one of them would be a leak or a stale pointer. In the destructor the same arrays are released as before. The only difference is that their pointers also become null, which does no harm before `KeepLastStores`. The helper takes the object by reference because these members are public, so the class declaration stays as it is.

One alternative is to assign a newly constructed object to `*this` at the top of the set-up. That would wipe the mesh that has just been linked, and the pointers to the arrays that the object owns would be overwritten without a release, so it is no option. Another is to reject a second run, but that would turn a legitimate relink into an error when the four builders need only a clean start. Resetting at the beginning also covers a run that an allocation failure cut short, since the container functions leave pointers that may be passed in again.

I leave some things alone on purpose. `linkedArtGv` is a link that the caller sets, not a result of the set-up, so it survives a repeated run. `freeIntRows` keeps the last row of `cellOfGrid` allocated, as the comment in the destructor explains, so each repeated run probably leaves one such row behind. That is the documented price of trees pointing into the row, and changing it would be a separate decision.

On a new object nothing changes. The counts are already zero, the pointers are null, `delete[]` on a null pointer does nothing, and `needChangeInnerNormal` is already false. The order of the four builders stays as it is, since the reset comes before the first of them. The header tells callers to run the set-up once, after `getKvx3dData`. A single call remains correct, and that sentence can be widened separately. The comment at the constructor does need a correction here, because it says the flag is only ever cleared.

A test should run the set-up twice on the same mesh and expect the same `NBackgroundWall` both times. It should also relink from a mesh with one cavity to one with two and expect `hasOversetGrids` to be true. A third case can cut some cells, store overlap points, let `GetInnerFaceState` raise the flag and then run the set-up again. It would expect the four counts to be zero, the flag to be false and the overlap and flow pointers to be null. Destroying the object afterwards under a memory checker would confirm that no array is released twice.

@@ -3,7 +3,8 @@
  * overset faces, and classifies inner faces by the states of the two cells beside them.
  * OversetGridsInfoSetting runs four table builders in a fixed order, since each later one reads
  * what an earlier one made: the grid count, the cavity-to-grid map and the per-grid cell counts
- * come first. The face queries then read cellState together with the owner and neighbour arrays
+ * come first. It may run again after the mesh is linked anew; counts, flags and tables then hold
+ * only the new mesh. The face queries read cellState together with the owner and neighbour arrays
  * Ce23, and GetInnerFaceType may swap that pair and flip the face normal. All tables are 1-based,
  * and the loops run from 1 to their count.
  */
@@ -38,6 +39,20 @@
 void PrintNoWallType(int wallFace) {
     const kvx3d::detail::ClassicFormat format(std::cerr);
     std::cerr << "Fail to define Wall Face Type , Wall Face ID = " << wallFace << std::endl;
+}
+
+/// Releases the arrays that hole cutting and the set-up of the output store in `data`, and sets
+/// their pointers to null, as in a new object. The counts beside them are left to the caller.
+void ReleaseCutArrays(KVX_ART_OVERSET_GRID_DATA& data) {
+    for (int** table : {&data.overlapInnerFace, &data.overlapWallIndex, &data.overlapTableC}) {
+        delete[] *table;
+        *table = nullptr;
+    }
+    for (double** array : {&data.xOverlapPoint, &data.yOverlapPoint, &data.zOverlapPoint,
+                           &data.pActive, &data.uActive, &data.vActive, &data.wActive}) {
+        delete[] *array;
+        *array = nullptr;
+    }
 }
 
 /// The classification both inner-face queries share, from the states of owner and neighbor.
@@ -62,7 +77,7 @@
 }  // namespace
 
 // Every count starts at zero and every table pointer at null until OversetGridsInfoSetting fills
-// them; hasOversetGrids starts true and is cleared only when one grid is found.
+// them; hasOversetGrids starts true, and each run sets it again from the number of grids found.
 KVX_ART_OVERSET_GRID_DATA::KVX_ART_OVERSET_GRID_DATA()
     : hasOversetGrids(true),
       needChangeInnerNormal(false),
@@ -110,19 +125,28 @@
     delete[] cavityToGrid;
     // Releases all rows but the last: cells of the last grid stay where trees still point to them.
     freeIntRows(cellOfGrid);
-    for (int* table : {wallBCGroup, cellState, physicalWall, backgroundWall, overlapInnerFace,
-                       overlapWallIndex, overlapTableC}) {
+    ReleaseCutArrays(*this);
+    for (int* table : {wallBCGroup, cellState, physicalWall, backgroundWall}) {
         delete[] table;
     }
     for (double* array : {xPhysicalWall, yPhysicalWall, zPhysicalWall, xBackgroundWall,
-                          yBackgroundWall, zBackgroundWall, xOverlapPoint, yOverlapPoint,
-                          zOverlapPoint, pActive, uActive, vActive, wActive}) {
+                          yBackgroundWall, zBackgroundWall}) {
         delete[] array;
     }
     kvx3d::detail::KeepLastStores();
 }
 
 void KVX_ART_OVERSET_GRID_DATA::OversetGridsInfoSetting() {
+    // The mesh may have been linked anew since an earlier run. What was cut, counted or published
+    // for the old one refers to cells and faces that may no longer exist, so it is dropped first.
+    // In a new object all of this is zero, false or null already.
+    ReleaseCutArrays(*this);
+    NActiveCell = 0;
+    NNonActiveCell = 0;
+    NOverlapPoint = 0;
+    NOverlapWallPoint = 0;
+    needChangeInnerNormal = false;
+
     // The order is required: the wall pass reads cavityToGrid, the cell lists are sized by
     // NCellOfGrid, and both of those come from the first step.
     GetOversetGridsNumberInfo();
@@ -144,9 +168,8 @@
         }
     }
     NGrid = static_cast<int>(cavities.size());
-    if (NGrid == 1) {
-        hasOversetGrids = false;
-    }
+    // Assigned in both cases: an earlier run on a mesh with one cavity may have left it false.
+    hasOversetGrids = NGrid != 1;
     // NPhysicalWall starts as the count of all walls; DefineOversetWallBCType then subtracts the
     // faces of each overset BC group.
     NOversetBC = kvxGv->NOversetBCGroup[0];
@@ -192,6 +215,8 @@
     newDouble1D(yPhysicalWall, NPhysicalWall);
     newDouble1D(zPhysicalWall, NPhysicalWall);
     int nPhysical = 0;
+    // The walk below adds to NBackgroundWall face by face, so each run has to start it from zero.
+    NBackgroundWall = 0;
     for (int face = 1; face <= NWall; ++face) {
         // Physical faces are copied with their coordinates into 1-based tables. Those lying in the
         // background grid are only counted here, because the background tables are not sized yet.
